When a composed picture comes back from the pool and a translucent layer has changed, or any layer has moved, appeared or gone, the composer lays the whole frame again. A small caption over a still background therefore costs a full background copy for each frame in which the caption changes. Please make recomposing a returned picture touch just the rectangle that encloses the old and new visible parts of the changed layers. The resulting pixels must stay identical to those of a full composition, and a picture without remembered layers must still be composed in full.

The composer already remembers what was laid on each pool picture, but it uses that knowledge in one case only. `isCovered` requires that `laid` and `before` agree in length and in placement, and that every layer from `changed` upwards is opaque. If any of that fails, the code looks for an opaque layer whose `seen` box equals the whole frame. It starts there, or it clears every row and starts from layer 0. Either way each layer from `first` upwards is laid over its full `seen` box, even if very little differs from what the picture already holds.

Take a 1920 by 1080 frame with an unchanged opaque background at index 0 and a translucent caption of 600 by 100 pixels at (660, 900), whose content has changed. `changed` points at index 1, which is not opaque, so `isCovered` is false. The search finds the background, `first` becomes 0, and the code copies 1920 × 1080 × 4 = 8,294,400 bytes before it blends the caption's 60,000 pixels. Only those 60,000 pixels can differ from what was there.

The remembered list is enough to do better. A pixel outside the `seen` boxes of all differing entries, old and new, is touched by the same layers in the same order as before, so it already has the right value. I therefore collect one box, `stale`, by comparing `laid` and `before` index by index from the first mismatch. For each index that differs, or that exists in only one of the two lists, the `seen` boxes of both sides go into it. Including the old side matters, because a layer that moves or disappears must also be erased from where it was.

Inside `stale` the existing strategy still works with a smaller target. The opaque layer to start from no longer has to cover the frame; it is enough that it covers `stale`. If there is none, only `stale` is cleared. For the caption, `stale` is 600 by 100 at (660, 900), so the background copy shrinks to 240,000 bytes and the blend stays at 60,000 pixels. If the caption moves up to (660, 800) instead, `stale` becomes 600 by 200 at (660, 800), the copy is 480,000 bytes, and the old position is restored by the background.

I keep the `isCovered` branch rather than folding it into the new path. With two opaque layers side by side that both change, neither covers the enclosing box alone, so the general path would clear that box before copying both. The existing branch avoids that clearing. Clipping to `stale` is safe there too: a pixel in the box that no layer from `first` upwards covers belongs to unchanged lower layers and is still correct.

One enclosing rectangle is a deliberate simplification. Two small changes in opposite corners give a box close to the whole frame, which is then about as much work as today. A list of separate rectangles would handle that better, but it needs overlap handling that seems out of proportion here. Comparing by index is similarly cautious: a layer inserted at the bottom shifts the others and makes them count as changed, which enlarges the box but never leaves a wrong pixel.

Empty boxes need care. A picture with no remembered layers has unknown content, so an empty `before` makes `stale` the whole frame. That also keeps the full clearing for an empty layer list on such a picture. A changed layer that lies entirely outside the frame has an empty `seen` box and must not stretch `stale`, so the enclosing function ignores empty boxes. A layer that does not meet `stale` at all is skipped, because its row and column offsets could otherwise point outside its own picture.

A test should compare a reused picture byte for byte with the output of a fresh `CComposer` given the same layers. Useful sequences are a translucent layer whose content changes, one that moves, one that disappears, and an opaque layer that changes beneath a translucent one. Each result has to be released before the next call, so that the pool can probably hand the same picture back. Callers see no difference in the pixels, and `isOpaque` is still set to false on the composed picture.

@@ -1,9 +1,10 @@
 /*
  * Composes a frame from layers, laying each row by row: an opaque layer is copied, any other is
  * blended over what lies below. For each picture of its pool it remembers which layers were laid
- * there. When such a picture comes back with all placements unchanged, and every layer from the
- * first changed one upwards is opaque, only those layers are laid again. Otherwise it starts from
- * the topmost opaque layer that covers the frame, or from cleared pixels.
+ * there. When such a picture comes back, only the box around what has changed since is laid again.
+ * With all placements unchanged, and every layer from the first changed one upwards opaque, those
+ * layers alone are laid in it. Otherwise it starts from the topmost opaque layer that covers the
+ * box, or from cleared pixels.
  */
 #include "backend/ffmpeg/Compose.h"
 
@@ -14,6 +15,16 @@
 namespace vantra::ffmpeg {
 
 namespace {
+
+/// The smallest box around both. An empty one adds nothing.
+CPixelBox Union(const CPixelBox& a, const CPixelBox& b) {
+  if (b.IsEmpty()) return a;
+  if (a.IsEmpty()) return b;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left,
+          std::max(a.y + a.height, b.y + b.height) - top};
+}
 
 /// Premultiplied, source over destination.
 void BlendRow(std::uint8_t* target, const std::uint8_t* source, int pixels) {
@@ -27,6 +38,11 @@
       target[x + channel] = static_cast<std::uint8_t>(std::min(sum, 255U));
     }
   }
+}
+
+void Clear(const CPixelBox& box, CPicture& target) {
+  for (int y = box.y; y < box.y + box.height; ++y)
+    std::memset(target.GetRow(y) + box.x * 4, 0, static_cast<std::size_t>(box.width) * 4);
 }
 
 void Lay(const CLayer& layer, const CPixelBox& seen, CPicture& target) {
@@ -69,18 +85,30 @@
   const bool isCovered = !laid.empty() && std::equal(laid.begin(), laid.end(), before.begin(), before.end(), like) &&
                          std::all_of(changed, laid.end(), [](const CLaid& one) { return one.isOpaque; });
   auto first = static_cast<std::size_t>(changed - laid.begin());
+
+  // Around what the changed layers show now and what they showed before. Outside of it the picture
+  // is right already, unless nothing is known of it.
+  CPixelBox stale = before.empty() ? CPixelBox{0, 0, width_, height_} : CPixelBox{};
+  for (std::size_t index = first; index < std::max(laid.size(), before.size()); ++index) {
+    const bool isThere = index < laid.size();
+    const bool wasThere = index < before.size();
+    if (isThere && wasThere && sameNumber(laid[index], before[index])) continue;
+    if (isThere) stale = Union(stale, laid[index].seen);
+    if (wasThere) stale = Union(stale, before[index].seen);
+  }
   if (!isCovered) {
-    const CPixelBox whole{0, 0, width_, height_};
-    const auto coversAll = [&](const CLaid& one) { return one.isOpaque && one.seen == whole; };
-    const auto lowest = std::find_if(laid.rbegin(), laid.rend(), coversAll);
+    const auto coversStale = [&](const CLaid& one) { return one.isOpaque && Intersection(one.seen, stale) == stale; };
+    const auto lowest = std::find_if(laid.rbegin(), laid.rend(), coversStale);
     // The search runs from the last, topmost layer down. For three layers where index 1 covers
-    // all, rend minus the iterator is 2, so drawing starts at 1 and skips layer 0, which is hidden
-    // beneath it.
+    // the box, rend minus the iterator is 2, so drawing starts at 1 and skips layer 0, which is
+    // hidden beneath it there.
     first = lowest == laid.rend() ? 0 : static_cast<std::size_t>(laid.rend() - lowest) - 1;
-    if (lowest == laid.rend())
-      for (int y = 0; y < height_; ++y) std::memset(picture->GetRow(y), 0, static_cast<std::size_t>(width_) * 4);
+    if (lowest == laid.rend()) Clear(stale, *picture);
   }
-  for (std::size_t index = first; index < layers.size(); ++index) Lay(layers[index], laid[index].seen, *picture);
+  for (std::size_t index = first; index < layers.size(); ++index) {
+    const CPixelBox part = Intersection(laid[index].seen, stale);
+    if (!part.IsEmpty()) Lay(layers[index], part, *picture);
+  }
   before = std::move(laid);
   picture->isOpaque = false;
   return picture;
